When a module does not come up in one of these tests, the fixture says only that the build "handed over nothing". api() then returns a table of null entries, and calling one of them crashes the whole test executable. Other failed checks are hard to diagnose too, because the host's log and journal are dropped with the host in TearDown(). A missing table should fail that one test, end it at that point, and give the reason the host knows. A failed check should also leave the host's plug-in states and its latest log and journal lines in the test output. Passing tests should behave as they do now.

The fixture runs every test against a host that it makes in start() and drops in TearDown(). The evidence about a failure sits in that host: the state of each plug-in, the reason for a refusal, the log, and the journal. TearDown() closes the documents, shuts the host down and resets the pointer without looking at any of it. A failed expectation therefore reaches the developer as a bare comparison, and the usual next step is to add temporary printing and run the test again.

The worst case is in api(). For a build that is not in gApis, it records a failure with the text "handed over nothing" and returns a static ZntTestApi whose entries are all null. The comment above it admits that calling through an entry would crash. Tests do write calls such as api().updateMenuTitles() directly, so a module that was refused ends the process and takes the results of the remaining tests with it.

Take a test that starts ZntPell from a folder that does not hold ZntPell.api and then calls an operation through api("ZntPell"). Under the present lines the output says "ZntPell handed over nothing", and the call then goes through a null function pointer. Under the new lines the message goes on with the module's path, its state and the host's refusal text if the host lists it, or with "the host does not list it" otherwise. Then api() throws, and GoogleTest catches the exception, marks the test as failed and still runs TearDown().

I considered keeping the return value and filling the table with entries that do nothing. That would need a stub for every operation with a plausible answer, and a test would then run on and collect misleading failures. An exception fits better, because a test without its table has nothing left to check. GoogleTest catches exceptions from a test body by default, so one broken module costs one test and not the executable.

I keep ADD_FAILURE() in front of the throw even though the exception alone normally fails a test. api() may be called from a handler that the host runs as a callback, and the host catches and logs whatever escapes from a callback. In that situation the exception would never reach GoogleTest, and the recorded failure is what still marks the test. The cost is two failure entries for one cause, and the first of them carries the explanation.

The explanation has to concern the same plug-in that state() reports, so the search by file name moves into findModule(), and both use it. state() keeps its result: the state of the first plug-in whose path contains the build name followed by ".api", and Unloaded when there is none. describe() turns one PluginInfo into a line. It prints the refusal whenever the text is not empty instead of testing for the Refused state, because a refused plug-in may read as Unloaded once a test has shut the host down itself.

Two facts are known only to the control server, so the host cannot supply them. The first is what became of the set-up hook. controlSetup() now writes an outcome for each build: that no hook was set, that the hook answered true or false, or that it did not return. The last text is stored before the hook runs and replaced afterwards, so it remains only if the hook raises. The answer passed back to the module is the same as before, including true when there is no hook.

The second fact is a denied version. provide() returns null for any version other than 1, and nothing records that today. The comment in start() says that a set-up without a table passes without calling gSetup, so a module built for another version of the control table would probably look healthy and yet hand over nothing. Suppose it asks for version 2. provide() still returns null, but 2 goes into gDenied, and the message from api() then says that version 2 of the control table was asked for and denied.

For other failed checks, TearDown() prints hostReport() as its first action. It has to come before closeAllDocuments(), since closing documents can add lines to the log and journal that have nothing to do with the failure, and certainly before the host is reset. The report goes to standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to. I do not use ADD_FAILURE() for it, because the report is not another failed check and should not raise the number of failures.

Deciding when to print needs some care. Testing HasFailure() is the obvious choice, but several tests call TearDown() and start() again in the middle to go through more than one host. HasFailure() stays true once anything has failed, so every later host would be reported as well. Instead, start() stores the number of failed parts in gFailedBefore, and TearDown() compares the current number with it.

With two hosts in one test and one failed expectation under the first, gFailedBefore is 0 and failedParts() gives 1 at the first TearDown(), so that host is reported. The second start() stores 1, the count is still 1 at the end, and the second host stays silent. A test that drops its host and never starts another gets no second report either, because h is null by then. The assertions inside start() run after the count is taken, so a failure there is covered.

The log and journal can be long, since start() keeps the journal in memory for the whole run. lastLines() therefore prints at most 40 lines of each and states the total. A log of 120 lines appears as "log, last 40 of 120 lines" starting at index 80, while a journal of 12 lines appears complete as "last 12 of 12". The end of each is the useful part, because the failure usually lies close to the last thing the host did, and the total shows when something was cut.

The helpers stay in the unnamed namespace, and the new records are file-level variables like gControlTable, so the fixture's declared interface does not change. start() clears the hook outcomes and denied versions along with gApis, which keeps one host's facts out of the next host's report. In api() I also have to allow for h being null, because asking for a table after TearDown() reports a failure today and must not turn into a null dereference.

Tests that pass should notice nothing: no failure is counted, so nothing is printed, and api() takes the same path for a known build. What a check of this work should pin down is a start() with a build whose file is missing. api() should throw there after recording a failure that names the reason, and a following test in the same executable should still run. A test with two hosts and a failure under the first should print exactly one report.

@@ -5,12 +5,18 @@
  * table and calls entry 1, which files the module's operations in gApis and runs gSetup. A test
  * therefore sets gSetup before start(), and uses api(), state() and the log only until TearDown()
  * drops the host.
+ *
+ * The log and the journal live in the host and go with it. When a check failed while a host ran,
+ * TearDown() therefore prints a report on that host before it drops it.
  */
 #include "ZntAppFixture.h"
 #include "host_imports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "documents.h"
 #include "sandbox.h"
@@ -25,24 +31,93 @@
 namespace {
 
 HFT gControlTable = nullptr;
+
+// What the control server adds to a report, since the last start(): what became of the set-up
+// hook, by build name, and the versions of the table that provide() denied.
+std::map<std::string, std::string> gHookOutcome;
+std::vector<ASVersion> gDenied;
+// The failures the test already had at start(): a later host is not reported for them.
+int gFailedBefore = 0;
 
 // Files the table before it runs the hook, so a test can use api() even when its hook answers
 // false. Without a hook the load goes on.
 bool controlSetup(const ZntTestApi* api) {
     gApis[api->build] = api;
-    return gSetup ? gSetup(api) : true;
+    if (!gSetup) {
+        gHookOutcome[api->build] = "no set-up hook was set";
+        return true;
+    }
+    gHookOutcome[api->build] = "the set-up hook did not return"; // stays when the hook raises
+    const bool answer = gSetup(api);
+    gHookOutcome[api->build] = answer ? "the set-up hook answered true" : "the set-up hook answered false";
+    return answer;
 }
 
 // Builds the table at the first request and hands the same one to later callers, such as a second
 // plug-in. A version other than 1 gets null.
 HFT provide(HFTServer server, ASVersion version, void*) {
-    if (version != 1)
+    if (version != 1) {
+        gDenied.push_back(version);
         return nullptr;
+    }
     if (!gControlTable) {
         gControlTable = HFTNew(server, 1);
         HFTReplaceEntry(gControlTable, 1, ASCallbackCreateProto(&controlSetup), 0);
     }
     return gControlTable;
+}
+
+// The failed checks of the running test so far.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Looks for the file name within the path.
+std::optional<host::PluginInfo> findModule(const host::Host& h, const std::string& build) {
+    for (const auto& p : h.plugins())
+        if (p.path.find(build + ".api") != std::string::npos)
+            return p;
+    return std::nullopt;
+}
+
+std::string describe(const host::PluginInfo& p) {
+    std::string text = (p.test ? p.name : p.path) + ": " + host::stateName(p.state);
+    if (!p.refusal.empty())
+        text += std::string(", refused at ") + host::stateName(p.refusedAt) + ": " + p.refusal;
+    return text;
+}
+
+std::string deniedRequests() {
+    std::string text;
+    for (ASVersion v : gDenied)
+        text += "\n  version " + std::to_string(v) + " of the control table was asked for and denied";
+    return text;
+}
+
+// The end of a log, where the cause of a failure most likely stands.
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kReportedLines = 40;
+    const size_t count = std::min(lines.size(), kReportedLines);
+    std::string text =
+        "\n  " + title + ", last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+std::string hostReport(const host::Host& h) {
+    std::string text = "The host under the failed check:";
+    for (const auto& p : h.plugins())
+        text += "\n  " + describe(p);
+    for (const auto& [build, outcome] : gHookOutcome)
+        text += "\n  " + build + ": " + outcome;
+    text += deniedRequests();
+    return text + lastLines("log", h.logLines()) + lastLines("journal", h.journalLines()) + "\n";
 }
 
 const PIImportRec kImports[] = {
@@ -62,6 +137,9 @@
 
 void AppTest::start(host::Settings s, const std::vector<std::string>& builds, const std::string& folder) {
     gApis.clear();
+    gHookOutcome.clear();
+    gDenied.clear();
+    gFailedBefore = failedParts();
     // The old table was made for a server of the previous host, so provide() has to build a new
     // one.
     gControlTable = nullptr;
@@ -78,6 +156,9 @@
 }
 
 void AppTest::TearDown() {
+    // Before the documents close, which may add lines that have nothing to do with the failure.
+    if (h && failedParts() > gFailedBefore)
+        std::cout << hostReport(*h) << std::flush;
     hostpdf::closeAllDocuments();
     if (h)
         h->shutdown();
@@ -86,24 +167,26 @@
     gApis.clear();
 }
 
-// For an unknown build the test is marked as failed but goes on, with a table whose entries are
-// all null. Calling through one of them would crash, so tests check state() or gApis first.
+// For an unknown build the test is marked as failed, with the reason, and ended by an exception.
+// The failure is recorded first because the host swallows what escapes from a callback.
 const ZntTestApi& AppTest::api(const std::string& build) const {
     auto it = gApis.find(build);
     if (it == gApis.end()) {
-        ADD_FAILURE() << build << " handed over nothing";
-        static const ZntTestApi none{};
-        return none;
+        std::string why = "no host runs";
+        if (h) {
+            const auto p = findModule(*h, build);
+            why = (p ? describe(*p) : "the host does not list it") + deniedRequests();
+        }
+        ADD_FAILURE() << build << " handed over nothing: " << why;
+        throw std::runtime_error(build + " handed over nothing");
     }
     return *it->second;
 }
 
-// Looks for the file name within the path. A plug-in the host does not list reads as Unloaded.
+// A plug-in the host does not list reads as Unloaded.
 host::PluginState AppTest::state(const std::string& build) const {
-    for (const auto& p : h->plugins())
-        if (p.path.find(build + ".api") != std::string::npos)
-            return p.state;
-    return host::PluginState::Unloaded;
+    const auto p = findModule(*h, build);
+    return p ? p->state : host::PluginState::Unloaded;
 }
 
 size_t AppTest::journalCount(const std::string& start) const {
